The generator gives capes and the heavy legs build to skins picked out by hard-coded names, but those names are not checked against the hero roster. If one is misspelt or renamed in the roster, the special treatment can vanish without notice. The build should stop and report all such names that no hero wears.

`buildModel` singles out skins by literal names: seven in the `caped` set and one in `heavyLegsSkin`. The comment above `caped` says that these choices, together with the hair piece stages, make the side view's catalogue come out exact, so a name that matches no skin matters. Nothing where these constants are defined ties them to the roster, which lives in `heroSettings`. If a skin is renamed there, the old literal still compiles and simply stops matching.

I want the check right after the constants, before the loop over heroes starts, so that a stale name stops the build before any skin is made. `heroSettings::stageOfSkin` is documented to return 0 when no hero wears a name, so it answers the question directly and I need no finished skin list. The alternative is to throw wherever a name is used, but a cape name that matches nothing has no natural place to fail. A small helper, `namesOffRoster`, collects the unknown names so that one run reports them all instead of one at a time.

Suppose the roster renames "sable" to "sableI". Today `caped` still holds "sable", no skin matches it, and the renamed skin probably just loses its cape. With the check, `stageOfSkin("sable")` gives 0 and `buildModel` throws a `std::runtime_error` ending in "absent from the roster: sable". If "yeti" is gone as well, the message ends in "sable, yeti", because the set iterates in sorted order. When all eight names are worn, the helper returns an empty string and the build carries on as before.

The names "tuskKing" and "R" also select headgear, and both are already in `caped`, so the same check covers them. A name added later outside `caped` has to be put into the checked set too. I still have to confirm that the eight names are in the current roster, since a missing one now ends the run. A test should pin down that `buildModel` succeeds with the real roster and that each of the eight names has a non-zero stage.

@@ -278,6 +278,17 @@
   return p;
 }
 
+// Those of `names` that no hero wears, separated by commas. Empty when the roster has them all.
+std::string namesOffRoster(const std::set<std::string>& names) {
+  std::string missing;
+  for (const auto& n : names) {
+    if (heroSettings::stageOfSkin(n) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n;
+  }
+  return missing;
+}
+
 // Frame name of `word` for a skin: prefix, separator, word, stage tag. The
 // style rotates with the hero so the catalogue mixes cases and separators.
 std::string frameName(int hero, const std::string& prefix, const std::string& tag, const std::string& word) {
@@ -317,6 +328,14 @@
   // Stages rather than names, because only the starter is tested against this set.
   const std::set<int> hairPieceStages = {4, 5, 6};  // of hero 1
   const std::string heavyLegsSkin = "yeti";         // its back legs sit alone in back6
+
+  // A name that matches no skin would just lose its special treatment, so a stale one stops the
+  // build here. "tuskKing" and "R" also get headgear by name below; being caped, they are covered.
+  std::set<std::string> special = caped;
+  special.insert(heavyLegsSkin);
+  const std::string missing = namesOffRoster(special);
+  if (!missing.empty())
+    throw std::runtime_error("skins with special treatment are absent from the roster: " + missing);
 
   for (int hero = 1; hero <= heroSettings::heroCount(); ++hero) {
     auto names = heroSettings::heroSkins(hero);
